The controller tests for well-formed and faulty replies hand each response to the client in a single write. A real reply can arrive in several parts, with a break inside the headers or the body. The verdict on a reply should not depend on such breaks, so both groups of replies should also be checked when delivered in parts. A server that keeps sending, but so slowly that the reply cannot finish in time, should be covered too: the check must end with the timeout message and offer no release. The existing checks stay as they are.

The fixture's answer() stores a handler that makes one socket.write() call with the complete response. For a small manifest that probably means the client sees the status line, the headers and the body together. The controller therefore gets little practice with a reply that is still incomplete when its first bytes arrive.

This matters because ManifestBody is meant to decode the body while it arrives, and its contract is to stop as soon as the decoded size exceeds the limit. The class itself probably has tests that feed it in chunks. What such tests cannot show is whether the controller passes every part on in order, picks the encoding before the first body byte, and waits for the end before it parses.

The second gap concerns time. The configuration has one fetchLimit for the whole fetch, and the status text for it is kTimedOut. A server that goes silent would be caught by an overall limit, but equally by an idle timeout that restarts with every byte received. Only a server that never goes silent and is still too slow tells the two apart, so that is the behaviour I want to pin down.

Both needs come down to the same tool: something that writes a few bytes, returns to the event loop and writes the next few. I make it a free function, writeInPieces(), which takes the socket, the bytes, the piece size and the pause. Each call writes and flushes one piece and hands the rest to QTimer::singleShot(). A loop with a blocking sleep would not do, because client and server probably share this thread, and the client could not react between two pieces. A loop around the waiting helpers would nest one event loop inside the server's read handler, which is harder to reason about than a timer.

The lifetime of the socket needs care. The client may refuse a reply at its headers and drop the connection while pieces are still due. I pass the socket as the context object of the timer, so Qt cancels the pending call when the socket is deleted. Between the disconnection and the deletion the socket may still exist in a closed state, hence the check for ConnectedState before each write. The remaining bytes are held by value in the lambda, so a leftover timer does not refer to a table row that is already gone.

After the last piece the function closes the connection. For the faulty replies that is necessary, since a response cut short would otherwise only leave the client waiting for the missing bytes until the fetch limit, and the message would be the wrong one. For a complete response the close is harmless: ScriptedServer::response() announces a Content-Length and Connection: close anyway.

For the fixture I prefer a separate method, answerInPieces(), to a further parameter on answer(). The present method leaves the connection open after writing, and that is worth keeping, because it shows that the client does not need the close to recognise the end of a reply. A parameter that changed both the cutting and the closing would hide that difference from the reader of a test.

The piece size follows from the length of the response: response.size() / 7 + 1. A response of 700 bytes goes out today in one write of 700. In pieces the size is 101, which gives six pieces of 101 bytes and a last one of 94. A reply of 65 bytes gets a size of 10, so six pieces of 10 and one of 5, and the first break already falls in the status line. A fixed size would either leave the short replies whole or cut a reply near the 16,384-byte limit into very many timer steps. With at most seven pieces, one millisecond apart, the additional time per reply stays small.

In the test of faulty replies, simply repeating the check would prove little. The controller already shows c.status and offers nothing at that point, so a second check that did nothing at all would pass. I therefore let a good check succeed first and assert that a release is available again. After that, the expected status and the withdrawn offer can only come from the reply in pieces. For the well-formed replies a second, freshly built controller serves the same purpose, as it starts without a status or a release.

The slow server gets its own test with a fetchLimit of 150 ms and one byte every 5 ms. A reply of 500 bytes would need about 2.5 seconds at that rate, far beyond the limit, and a busy machine only makes it slower. I use two starting points. In one the trickle begins with the first byte, so the limit probably expires within the headers. In the other the headers are written at once and only the body trickles, which covers a controller that might stop its timer once the headers have arrived. Both must end with kTimedOut and no release, and the server must see its connection go away.

I do not assert how many bytes arrived before the limit. On a loaded machine the TLS handshake could use up much of the 150 ms, and a minimum count would make the test unreliable. Likewise, the network stack may merge neighbouring pieces, so these tests do not promise an exact cut at the receiver. They only require that the result is the same whichever cut arises.

The program itself should need no change, given what the header promises about decoding on arrival and about the limit. The one assumption I still have to confirm by running the tests is that the fetch limit really is a single deadline over the whole fetch. Since QTimer is now used directly in this file, it also gets its own include, although the controller's header already brings it in.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTime>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -162,6 +163,24 @@
     sleep(2ms);
   }
   return true;
+}
+
+// Writes `size` bytes at a time with a pause after each piece, and closes the connection after the
+// last one. The pauses are timers, so the client can react to one piece before the next is sent.
+void writeInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype size,
+                   std::chrono::milliseconds pause) {
+  // A client that has given up can leave a closed socket behind until the server deletes it.
+  if (socket.state() != QAbstractSocket::ConnectedState) return;
+  socket.write(bytes.left(size));
+  socket.flush();
+  if (bytes.size() <= size) {
+    socket.disconnectFromHost();
+    return;
+  }
+  // The socket is the timer's context, so deleting it cancels the pieces still to come.
+  QTimer::singleShot(pause, &socket, [&socket, rest = bytes.mid(size), size, pause] {
+    writeInPieces(socket, rest, size, pause);
+  });
 }
 
 TEST(UpdateVersionTest, ParsesOnlyFourPlainNumbers) {
@@ -580,6 +599,15 @@
     handler = [response](const Request&, QTcpSocket& socket) { socket.write(response); };
   }
 
+  // Like answer(), but sends the response in at most seven pieces and then closes the connection.
+  // The size of a piece follows the length, so that even a short reply is cut inside its headers.
+  void answerInPieces(const QByteArray& response) {
+    const qsizetype size = response.size() / 7 + 1;
+    handler = [response, size](const Request&, QTcpSocket& socket) {
+      writeInPieces(socket, response, size, 1ms);
+    };
+  }
+
   // Declared before the server, so it is destroyed after it and stays valid as long as the server
   // can call it.
   std::function<void(const Request&, QTcpSocket&)> handler;
@@ -718,6 +746,17 @@
     EXPECT_FALSE(controller.available());
     EXPECT_FALSE(controller.pendingPrompt());
     EXPECT_FALSE(controller.checking());
+
+    // The verdict must not depend on how the reply is cut. A good check brings the release back
+    // first, so the status and the empty offer can only come from the reply in pieces.
+    answer(ScriptedServer::response(200, release));
+    QCoro::waitFor(controller.checkForUpdates());
+    ASSERT_TRUE(controller.available());
+    answerInPieces(c.response);
+    QCoro::waitFor(controller.checkForUpdates());
+    EXPECT_EQ(controller.statusMessage(), c.status);
+    EXPECT_FALSE(controller.available());
+    EXPECT_FALSE(controller.pendingPrompt());
   }
 }
 
@@ -781,6 +820,15 @@
     EXPECT_EQ(controller.statusMessage(), "发现新版本 1.2.3+10。");
     ASSERT_TRUE(controller.available());
     EXPECT_EQ(controller.available()->releasedAt(), UtcTime::parseIso8601("2025-03-01T08:00:00Z"));
+
+    // The same reply in pieces, for a controller that knows of no release yet.
+    answerInPieces(c.response);
+    ClientUpdateController second(config());
+    second.start(kClientVersion);
+    QCoro::waitFor(second.checkForUpdates());
+    EXPECT_EQ(second.statusMessage(), "发现新版本 1.2.3+10。");
+    ASSERT_TRUE(second.available());
+    EXPECT_EQ(second.available()->version(), kNewer);
   }
 }
 
@@ -869,6 +917,38 @@
   }
 }
 
+// The server never falls silent here, so a timeout that began afresh with each byte would not end
+// the check. Only a limit on the whole fetch does.
+TEST_F(ClientUpdateControllerTest, GivesUpOnAReplyThatOnlyTrickles) {
+  const QByteArray full = ScriptedServer::response(200, bytesOf(manifest()));
+  const struct {
+    const char* name;
+    qsizetype early;  // bytes written at once; the rest follows one by one
+  } cases[] = {
+      {"from the first byte", 0},
+      {"from the start of the body", full.indexOf("\r\n\r\n") + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<QTcpSocket> held;
+    handler = [&](const Request&, QTcpSocket& socket) {
+      held = &socket;
+      socket.write(full.left(c.early));
+      writeInPieces(socket, full.mid(c.early), 1, 5ms);
+    };
+    auto settings = config();
+    // At 5 ms a byte, the body alone takes many times this long.
+    settings.fetchLimit = 150ms;
+    ClientUpdateController controller(settings);
+    controller.start(kClientVersion);
+    QCoro::waitFor(controller.checkForUpdates());
+    EXPECT_EQ(controller.statusMessage(), kTimedOut);
+    EXPECT_FALSE(controller.available());
+    // The client has dropped the connection instead of reading on.
+    EXPECT_TRUE(waitUntil([&] { return held.isNull(); }));
+  }
+}
+
 TEST_F(ClientUpdateControllerTest, BoundsTheConnectionSetUp) {
   // Accepts the connection but never answers the TLS handshake.
   const ScriptedServer silent([](const Request&, QTcpSocket&) {}, ScriptedServer::Security::plain);
